The two window tests that use real mouse clicks, the terminal panel and the ticket sale, look only at the state after each click. If a panel was already open, or the sale message label already held text, they pass even when the click does nothing. The terminal test also claims that every province is shown but looks at only four plates. Make each click in these two tests prove that it caused the result, count a city panel as open only while it is active, and check all the provinces. Every existing expectation must stay at least as strict.

The terminal test clicks `Terminaller` and then asserts that `TerminalPanel` is active. Nothing records what the panel was before the click. If the menu ever comes up with that panel already active, the assertion holds although the click may have missed or the button may be dead. The test is meant to prove that the click opens the panel, and at present it only proves that the panel is open afterwards.

The Ankara part has the same flaw. After the click it collects the objects tagged `SehirPanel` and sets `panelShown` if any of them is a child of object `6`. It never asks whether such a panel was there before the click, and it never asks whether the panel is active. I still have to check whether `findAllWithTag` leaves out inactive objects, since its declaration does not say. The test should not depend on that, because a closed panel that merely exists under Ankara is not an opened one.

The ticket test clicks `SatisButonu` and expects the `SonMesaj` label to be non-empty. A label built with a placeholder satisfies this without any sale. Suppose the label reads "Hazır" when the screen opens and the click does nothing: the text is still "Hazır" afterwards, it is not empty, and the test passes. With the text read before the click and compared afterwards, the same run fails, because "Hazır" equals "Hazır". In the working case the label goes from, say, an empty text to a message, and both the non-empty check and the comparison hold.

The province loop is a different kind of gap, but it also lets the test claim more than it checks. The test name says every province, while the loop runs over 1, 6, 34 and 81. If the button for plate 17 disappeared from the map, the present loop would never ask for it. The game already has `scenes::SehirSayisi`, which is 81, and this file includes the header that declares it. Running from 1 up to and including that constant covers the old four plates and the other 77, and the failure message still names the plate. I keep `std::to_string(plate)` for the object name, because that is how the loop finds the buttons today.

For the city panel I want the same question asked twice, before and after the click, so it belongs in one place. A small member of `TripWindow` that takes the city's object name does this: it looks up the city, walks the tagged objects, and returns true only for one that is active in the hierarchy and lies below that city. The comment about the shared tag moves there with the parent-chain test it explains. Copying the loop into the test a second time would work too, but the two copies could drift apart, and then the before and after answers would no longer be comparable. The helper looks objects up afresh on each call, so no pointer has to survive the frames that a click runs.

That helper returns false when the city itself is missing, which would make the check before the click pass for the wrong reason. So the assertion that object `6` exists goes ahead of the click. Nothing is lost by moving it: if the object vanished during the click, the helper would return false afterwards and the final expectation would fail.

I also assert that the rectangles of `Terminaller` and `SatisButonu` are not empty before clicking their centres. An empty default rectangle has its centre at the corner of the screen, so a missing button would turn into a click on nothing and a confusing failure later. With the assertion, the test stops at the real cause.

For the message I compare against the earlier text and do not demand that the label starts out empty. `label` returns no value for a label that is not active, and `value_or("")` folds that case into an empty text. A label that first appears with the sale therefore passes, and so does one that replaces a placeholder. Only a text that stays the same fails. Requiring an empty label at the start would tie the test to how the scene is laid out, which is not what it is about.

These checks assume that the menu starts with the terminal panel closed, that Ankara's panel starts closed, and that the sale writes a new message. The tests' own names say that the clicks open and sell, so this is probably how the program behaves. The expectations that exist now, including the colour counts and the non-empty message, remain in place. The helper uses `std::string_view` and the ticket test uses `std::string`, so I include both standard headers directly.

@@ -8,6 +8,9 @@
 
 #include "platform/core/scene.h"
 #include "state/scene_indices.h"
+
+#include <string>
+#include <string_view>
 
 namespace sefer::test {
 namespace {
@@ -27,6 +30,19 @@
         // The preference is written before the boot so that the session starts with it.
         driver().setPref("Para", "50000");
         bootToMenu();
+    }
+
+    // Whether a panel of the city with this object name is open now. Several objects may carry the
+    // tag, so the parent chain decides whether a panel belongs to the city, and a panel that is there
+    // but inactive counts as closed.
+    bool cityPanelOpen(std::string_view cityObject) {
+        const engine::GameObject* city = engine().activeScene().find(cityObject);
+        if (!city)
+            return false;
+        for (const auto* panel : engine().activeScene().findAllWithTag("SehirPanel"))
+            if (panel->activeInHierarchy() && panel->isChildOf(*city))
+                return true;
+        return false;
     }
 };
 
@@ -52,21 +68,19 @@
 
 TEST_F(TripWindow, TerminalPanelShowsEveryProvinceAndOpensACityPanelOnAClick) {
     const engine::ui::Rect button = screenRectOf("Terminaller");
+    ASSERT_FALSE(button.empty()) << "the terminal button is on the screen";
+    ASSERT_FALSE(driver().isActive("TerminalPanel")) << "the panel is closed before the click";
     clickAt(button.center());
     ASSERT_TRUE(driver().isActive("TerminalPanel"));
     const engine::Image image = frame();
     EXPECT_GT(distinctColours(image, screenRectOf("TerminalHaritasi")), 12);
-    for (int plate : {1, 6, 34, 81})
+    for (int plate = 1; plate <= scenes::SehirSayisi; ++plate)
         EXPECT_FALSE(screenRectOf(std::to_string(plate)).empty()) << plate;
+    // Without the city itself the check before the click would hold for the wrong reason.
+    ASSERT_NE(engine().activeScene().find("6"), nullptr);
+    ASSERT_FALSE(cityPanelOpen("6")) << "Ankara's panel is closed before the click";
     clickAt(screenRectOf("6").center());
-    engine::GameObject* ankara = engine().activeScene().find("6");
-    ASSERT_NE(ankara, nullptr);
-    bool panelShown = false;
-    // Several objects may carry this tag, so the parent chain decides whether a panel belongs to
-    // the city that was clicked.
-    for (auto* panel : engine().activeScene().findAllWithTag("SehirPanel"))
-        panelShown |= panel->isChildOf(*ankara);
-    EXPECT_TRUE(panelShown) << "a click on Ankara opens its panel";
+    EXPECT_TRUE(cityPanelOpen("6")) << "a click on Ankara opens its panel";
 }
 
 TEST_F(TripWindow, TicketScreenSellsOnAClick) {
@@ -76,8 +90,14 @@
     const engine::ui::Rect shown = screenRectOf("Gosterim");
     EXPECT_GT(distinctColours(image, shown), 4) << "the price line is written";
     EXPECT_GT(distinctColours(image, screenRectOf("FiyatSlider")), 2) << "the slider is drawn";
-    clickAt(screenRectOf("SatisButonu").center());
-    EXPECT_FALSE(driver().label("SonMesaj").value_or("").empty());
+    const engine::ui::Rect button = screenRectOf("SatisButonu");
+    ASSERT_FALSE(button.empty()) << "the sale button is on the screen";
+    // The label may hold a text before any sale, so only a changed text shows that the click sold.
+    const std::string messageBefore = driver().label("SonMesaj").value_or("");
+    clickAt(button.center());
+    const std::string message = driver().label("SonMesaj").value_or("");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, messageBefore) << "the click writes the sale's message";
 }
 
 } // namespace
